Rotations pitched within about a quarter degree of 90 or -90 lose detail in eulerAngles: pitch snaps to the vertical and roll is folded into yaw. Pitch, yaw and roll should come back separately to within 0.01 degrees of vertical, so that Euler rebuilds the rotation closely.

eulerAngles takes the sine of the pitch from -m12 and treats the rotation as gimbal locked once its absolute value reaches 0.99999. The sine is very flat near 90 degrees, so that limit already applies about 0.256 degrees from the vertical. From there on, ex is set to exactly PI / 2 or -PI / 2 and ez to 0, although yaw and roll can still be told apart. Euler(eulerAngles()) is meant to be the same rotation, and in this band it is visibly off.

Moving the sine limit closer to 1 is the obvious alternative, but floats near 1 are too coarse for asin to give a good pitch there. The cosine of the pitch is the better measure: it is the length of (m02, m22), and it shrinks almost linearly towards 0. I use it both for the lock test and, together with -m12, in atan2 for the pitch. A limit of 1e-4 puts the lock about 0.006 degrees from the vertical, which is still far above the rounding in the matrix entries.

A smaller locked band has a cost: ey comes from two small numbers, so its rounding error grows near the limit. If roll were still read independently from m10 and m11, the two errors could add up. Instead I undo the computed yaw and read roll from the top row that remains, so roll compensates for an error in yaw. This needs m01 and m21 in place of m10 and m11.

Euler(89.8, 50, 20) has a pitch sine of about 0.999994, so today it comes back as roughly (90, 30, 0). Its pitch cosine is about 0.0035, so it will come back as (89.8, 50, 20) within a small rounding error. Euler(90, 50, 20) still gives (90, 30, 0), because the locked branch keeps its yaw formula and its zero roll. Tests should pin down both cases, plus a pitch of -89.8, which reads back as 270.2.

@@ -15,6 +15,11 @@
 namespace busline {
 
 namespace {
+
+// At or below this cosine of the pitch, eulerAngles treats yaw and roll as turning about one axis.
+// It is reached 0.006 degrees from straight up or down, and is still far above the rounding in the
+// matrix entries, which is around 1e-7.
+constexpr float kGimbalCos = 1e-4f;
 
 // fmod keeps the sign, so -90 becomes 270. Results within 0.0001 of 360 become 0, which also
 // catches a tiny negative such as -0.00001 that rounds to 360 once 360 is added.
@@ -118,18 +123,21 @@
   const float m02 = 2 * (x * z + w * y);
   const float m12 = 2 * (y * z - w * x);
   const float m22 = 1 - 2 * (x * x + y * y);
-  const float m10 = 2 * (x * y + w * z);
-  const float m11 = 1 - 2 * (x * x + z * z);
+  const float m01 = 2 * (x * y - w * z);
+  const float m21 = 2 * (y * z + w * x);
   const float m00 = 1 - 2 * (y * y + z * z);
   const float m20 = 2 * (x * z - w * y);
-  const float sx = Mathf::Clamp(-m12, -1.0f, 1.0f);
+  const float cx = std::sqrt(m02 * m02 + m22 * m22);  // cosine of the pitch
   float ex, ey, ez;
-  if (std::fabs(sx) < 0.99999f) {
-    ex = std::asin(sx);
+  if (cx > kGimbalCos) {
+    ex = std::atan2(-m12, cx);
     ey = std::atan2(m02, m22);
-    ez = std::atan2(m10, m11);
+    // With the yaw undone the top row is (cos z, -sin z, 0). Reading roll from it makes up for the
+    // rounding in ey, which grows as cx nears 0.
+    const float sy = std::sin(ey), cy = std::cos(ey);
+    ez = std::atan2(sy * m21 - cy * m01, cy * m00 - sy * m20);
   } else {  // gimbal lock: put all yaw in y
-    ex = sx > 0 ? Mathf::PI / 2 : -Mathf::PI / 2;
+    ex = m12 < 0 ? Mathf::PI / 2 : -Mathf::PI / 2;
     // At x = 90 only y - z can be recovered: Euler(90, 50, 20) comes back as (90, 30, 0), the same
     // rotation.
     ey = std::atan2(-m20, m00);
